The serial reader tests do not pin down what the counts do when one reader follows another on the same port. Please cover this: the byte counts must start again from zero for the new reader, while the line count carries on. The operator reads these numbers in the status text.

The link promises that the byte counts restart at 0 with each reader, and the shared counters are documented to keep `line` across readers. The test nearest to this, `partialLineAndWaitingBytesGoToNextReader`, ends by checking the number of lines received, which says nothing about the counts. As far as I can tell, a reader that adds to its predecessor's byte counts, or one that clears the line count as well, would probably pass today, although the status text would be wrong.

I give the rule a test of its own, `nextReaderCountsItsBytesFromZero`, rather than adding checks to the partial-line test. There, one line is split between two readers, so a wrong total could come from either the framing or the restart. With whole records on both sides of the stop, a failure points at the counters.

The first reader gets `record(1) + record(2)`, which is 34 bytes with 26 kept, because each record has four framing bytes. After the stop, the second reader gets `record(1234)`, which is 22 bytes with 18 kept. The expected status is therefore built from 3 lines, 18 kept bytes and 22 received bytes. Counts that ran on would give 44 and 56 for the bytes, and a line count that was reset would give 1, so each mistake produces a different text. Since the two readers receive different amounts, a stale total cannot pass for a fresh one either.

Timing needs some care, because statuses arrive through queued connections. For the first reader I wait until the list contains the expected text, as calling `last()` on a list that may still be empty is unsafe. Once that has passed, the list holds at least one entry, so the second wait can use `last()`. I compare the three counters directly only after that status has arrived, when the reader has nothing more to count. That way both the text and the values behind it are pinned down.

@@ -115,6 +115,7 @@
     void lineLimitHoldsWithoutSpinningUntilClear();
     void longLine();
     void partialLineAndWaitingBytesGoToNextReader();
+    void nextReaderCountsItsBytesFromZero();
     void stopWhileBytesArrive();
     void nextOpenStopsTheReader();
     void lostDeviceTriedAgainWithoutSpinning();
@@ -333,6 +334,25 @@
     QTRY_COMPARE(m_receiver->lines, (QList<QByteArray>{"R,1,3,7,12.34", recordText(2)}));
     QTest::qWait(2 * TMyThread::WaitMs);
     QCOMPARE(m_receiver->lines.size(), 2);
+}
+
+// The byte counts are those of the running reader; the line count goes on.
+void TestSerialReader::nextReaderCountsItsBytesFromZero()
+{
+    QVERIFY(start());
+    const QByteArray first = record(1) + record(2);
+    QVERIFY(m_pty->write(first));
+    QTRY_VERIFY(m_receiver->statuses.contains(ReceiveStatusText(2, first.size() - 2 * 4, first.size())));
+    m_link->requestStop();
+    QVERIFY(m_link->waitForReader(2000));
+
+    QVERIFY(start());
+    const QByteArray second = record(1234);
+    QVERIFY(m_pty->write(second));
+    QTRY_COMPARE(m_receiver->statuses.last(), ReceiveStatusText(3, second.size() - 4, second.size()));
+    QCOMPARE(m_counters->line.load(), 3);
+    QCOMPARE(m_counters->keptBytes.load(), second.size() - 4);
+    QCOMPARE(m_counters->receivedBytes.load(), second.size());
 }
 
 // Readers stopped and started at random moments while a heat streams in: every line
